ExistenciasArticulo and PrecioConImpuestos are used by the variant pushes on their own, but the article data tests only reach stock and prices through a gatherer's result. A gatherer may clamp units, keep the caller's value or take off a discount, so a mistake in these functions can go unnoticed or be blamed on the wrong code. Cover them directly, together with almacenesListados, claseExistencia and ExistenciaEnAlmacen: warehouse options and lists, stock types, kits, services, negative stock, taxed list price, currency, and database errors. Keep every existing check.

The header article_data.h declares more than the gatherers. It also declares ExistenciasArticulo and PrecioConImpuestos, which the variant pushes call by themselves, and above them claseExistencia, ExistenciaEnAlmacen and almacenesListados. The summary at the top of this test file speaks of the gatherers only, and the stock and price checks in the places I want to touch read fields such as r.UnidadesArt and r.PrecioSinDescto after a gatherer has run.

That is a real gap, because a gatherer does more than pass on the figure. In the test of negative and fractional stock, what is compared is c.units, the figure after the store kind's own treatment, which may differ from c.stock, the figure that was seeded. In the kit test, the service ends with the caller's 4. If one of the underlying functions changed, the gatherer's own handling could hide it, and a push that calls the function directly would send the wrong units.

The existing scenarios already seed what I need, so I reuse them where they fit. Next to the gatherer's figure I ask the function for its own figure on the same rows. This has an advantage over a separate copy of every scenario: the two results stand side by side, and a failure shows whether the function or the gatherer around it is wrong.

I add two small fixture helpers, existencias and precioLista. The functions take plain int ids while the fixture keeps its ids as int64_t, so without the helpers every call would carry several static_casts and the argument that matters would be hard to find. existencias defaults to stock type "A", and precioLista defaults to the fixture's price list and the national currency. Neither helper computes anything, so they cannot hide a wrong result.

The contrast is clearest with Shopify and a stock of -3.7. Today the test confirms only that the gatherer publishes 0. With the new check, the same case also confirms that ExistenciasArticulo returns -3.7. For the kit test the contrast lies in the service: the gatherer returns the caller's 4, whereas ExistenciasArticulo has no caller's value to keep and must return 0.

For the warehouse option and the stock type, I add the direct call after or beside the present checks. Each option in the table must give the same c.units from ExistenciasArticulo, and in the committed-units test "A" gives 5 while "D" gives 3. In the Mercado Libre test I call option "L" with both "D" and "E", which gives 7 and 9. There the direct calls come after the check that the log is empty, so that check keeps speaking about the gatherer alone.

The warehouse list deserves a test of its own, because a mistake there is expensive. Warehouse 0 stands for every warehouse, so a row with 0 that slipped into the sum would publish stock the account never selected. I give one account both warehouses plus a row without a warehouse and a row with 0, a second account only wh2, a third only the two rows that name no warehouse, and a fourth no rows.

With 5 units in wh1 and 3 in wh2, the first account must get 8, the second 3, and the other two 0. For the second account I also pass wh1 as the single warehouse, because option "L" has to ignore that argument. The header promises the database's order for the list and nothing more specific, so I sort both the returned ids and the expected ones before comparing them. Comparing whole vectors still catches a repeated warehouse, which a set would hide.

Kits need numbers chosen with care. If a kit takes 2 parts and the warehouses hold 7 and 5, then wh1 completes 3 kits and wh2 completes 2, so option "L" must give 5. Code that pooled the parts first would have 12 parts and answer 6. With 7 and 4 parts, both ways would answer 5 and the test would prove nothing.

ExistenciaEnAlmacen is meant to serve several warehouses with one object, so its test asks the same reader for three of them: one with 5 units, one with -1.5 and one without stock. The answers must be 5, -1.5 and 0, and sentencias must go from 0 to 3. A second reader with "D" returns 3 for the first warehouse, where 2 of the 5 units are committed. For claseExistencia I check the three plain combinations and leave out an article marked as both stocked and a kit, because the header does not say which one wins.

For PrecioConImpuestos, the test with a price above a million gains a check that the function returns 1432098.753831, the same figure as PrecioSinDescto, although a discount policy exists for that article. A separate test covers a price of 250, which gives 290 with 16 % VAT, and an article without a price, which gives 0.

The currency needs priceByCurrency, whose procedure answers 100 times the currency id. I mark currency 2 as the default, and then ask for currency 1 for one article and dollars for another. The results must be 116 and 232. The first one shows that the argument decides and that the default currency does not replace it. I price the second article in dollars, so the expectation also holds if the existence of a price in that currency matters.

Both functions are documented to raise, and the pushes depend on that to notice a failure. I make the stock procedure fail for one article and the tax procedure fail for another, and expect db::Error from each. The stock function is tried with "P" and with "L", because a sum over a list is where a failed warehouse could be silently skipped. The article whose stock fails must still have its price of 116, which confirms that the failure belongs to the stock call alone.

I considered leaving the gatherer tests alone and writing only isolated tests, but the direct calls inside them cost a line or two each and reuse rows that are already seeded. I also considered reading the figures from the procedures with SQL inside the tests, but that would test the database and bypass the functions the pushes use. The file's summary and the fixture's comment must mention these functions too, since they would otherwise leave them out. No production code has to change, and the present expectations stay as they are.

@@ -1,9 +1,13 @@
 // The article data gatherers on Ordaxis data: texts, currency, customer discount, price with taxes,
 // stock by warehouse option and kind of article, the final checks, the general error; the older
-// gatherer and the variant gatherer.
+// gatherer and the variant gatherers; the stock and price functions that the variant pushes call
+// without a gatherer.
 #include "engine/core/article_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/article_test_support.h"
 #include "engine/core/store_settings.h"
@@ -11,9 +15,10 @@
 namespace sorvex::engine::article_test {
 namespace {
 
-// Exercises the four article gatherers and opcionesCuentaArticulos against a seeded Ordaxis
-// database provided by ArticleDbTest. Each test seeds articles, prices, stock, warehouse lists and
-// store snapshot rows on tr(), calls a gatherer with ctx, and checks the result fields, the event
+// Exercises the four article gatherers, opcionesCuentaArticulos and the stock and price functions
+// that work without a gatherer, against a seeded Ordaxis database provided by ArticleDbTest. Each
+// test seeds articles, prices, stock, warehouse lists and store snapshot rows on tr(), calls a
+// gatherer or one of those functions, and checks the figures, the result fields, the event
 // log (logged, logText) and the statement and store-request counts. The constructor runs for every
 // test and creates one price list and two warehouses. article() prices each article at 100 in that
 // list, so the undiscounted price with 16 % VAT is 116 throughout. entrada() builds the default V2
@@ -71,6 +76,20 @@
         // article's id in the store without asking the store.
         snapshot(id, {.sku = key, .idPrincipal = "900", .idSecundario = "901"});
         return id;
+    }
+
+    // ExistenciasArticulo with the fixture's ids: the units as computed, before any gatherer
+    // clamps them or keeps the caller's value.
+    db::Decimal existencias(const std::string& option, int storeId, int64_t warehouse, int64_t articleId,
+                            const std::string& tipoStock = "A") {
+        return ExistenciasArticulo(ctx, option, storeId, static_cast<int>(warehouse),
+                                   static_cast<int>(articleId), tipoStock);
+    }
+
+    // PrecioConImpuestos in the fixture's price list.
+    db::Decimal precioLista(int64_t articleId, int64_t currency = seed::kNationalCurrency) {
+        return PrecioConImpuestos(ctx, static_cast<int>(articleId), static_cast<int>(list),
+                                  static_cast<int>(currency));
     }
 };
 
@@ -171,6 +190,8 @@
     ASSERT_TRUE(DatosProcesarArtV2(ctx, entrada("O", storeId, art), r)) << logText();
     // 1234567.891234 × 1.16 = 1432098.75383144, expected to six decimals as 1432098.753831.
     EXPECT_EQ(r.PrecioSinDescto, dec("1432098.753831"));
+    // PrecioConImpuestos gives that same figure; discount policies do not enter it.
+    EXPECT_EQ(precioLista(art), dec("1432098.753831"));
     // With 12.5 % off, 1234567.891234 × 0.875 × 1.16 = 1253086.4096025…, expected as
     // 1253086.409603. A policy without a customer applies even though TipoClienteID is 0.
     EXPECT_EQ(r.PrecioArt, dec("1253086.409603"));
@@ -267,6 +288,8 @@
         EXPECT_EQ(r.UnidadesArt, dec(c.units));
         // Option 'L' adds the warehouse list's query to its calls.
         EXPECT_EQ(r.Sentencias - base.Sentencias, c.stockCalls - 1 + (std::string(c.option) == "L" ? 1 : 0));
+        // ExistenciasArticulo reads the option the same way.
+        EXPECT_EQ(existencias(c.option, storeId, c.warehouse, art), dec(c.units));
     }
 }
 
@@ -284,6 +307,9 @@
     ASSERT_TRUE(DatosProcesarArtV2(ctx, e, r)) << logText();
     // Current units ignore the committed ones.
     EXPECT_EQ(r.UnidadesArt, dec("5"));
+    // ExistenciasArticulo chooses between the two figures by its own stock type.
+    EXPECT_EQ(existencias("P", storeId, wh1, art, "A"), dec("5"));
+    EXPECT_EQ(existencias("P", storeId, wh1, art, "D"), dec("3"));
     e.TipoStock = "D";
     ASSERT_TRUE(DatosProcesarArtV2(ctx, e, r));
     // Available units: 5 − 2 = 3.
@@ -317,6 +343,10 @@
     e.UnidadesArt = dec("4");
     ASSERT_TRUE(DatosProcesarArtV2(ctx, e, r));
     EXPECT_EQ(r.UnidadesArt, dec("4"));
+
+    // ExistenciasArticulo has no caller's value to keep, so the service gives 0.
+    EXPECT_EQ(existencias("P", storeId, wh1, kit), dec("3"));
+    EXPECT_EQ(existencias("P", storeId, wh1, service), dec("0"));
 }
 
 TEST_F(ArticleDataTest, NegativeAndFractionalStockPerStoreKind) {
@@ -345,6 +375,9 @@
         DatosArticuloResultado r;
         ASSERT_TRUE(DatosProcesarArtV2(ctx, e, r)) << logText();
         EXPECT_EQ(r.UnidadesArt, dec(c.units));
+        // The clamping belongs to the gatherer: ExistenciasArticulo gives the stock as it is in
+        // every store.
+        EXPECT_EQ(existencias("P", storeId, wh1, art), dec(c.stock));
     }
     // The Mercado Libre and Amazon cases made no store request.
     EXPECT_EQ(store.requestCount(), 0u);
@@ -622,6 +655,10 @@
     EXPECT_EQ(r.UnidadesArt, dec("9"));  // existing units: the committed ones count
     // The Mercado Libre variant gatherer writes no log line.
     EXPECT_EQ(logText(), "");
+
+    // ExistenciasArticulo gives the same sums for both stock types.
+    EXPECT_EQ(existencias("L", storeId, 0, art, "D"), dec("7"));
+    EXPECT_EQ(existencias("L", storeId, 0, art, "E"), dec("9"));
 }
 
 TEST_F(ArticleDataTest, MercadoLibreVariantKitServiceAndNegativeStock) {
@@ -687,6 +724,121 @@
     DatosVarianteMLResultado r;
     // Any std::exception is accepted here, not only db::Error.
     EXPECT_THROW(DatosProcesarVarianteML(ctx, e, r), std::exception);
+}
+
+// ---- The stock and price functions without a gatherer --------------------------------------------
+
+TEST(ArticleStockKind, StockedArticleKitOrNeither) {
+    EXPECT_TRUE(claseExistencia("S", "N") == ClaseExistencia::Almacenable);
+    EXPECT_TRUE(claseExistencia("N", "S") == ClaseExistencia::Juego);
+    EXPECT_TRUE(claseExistencia("N", "N") == ClaseExistencia::Ninguna);
+}
+
+TEST_F(ArticleDataTest, EachAccountSumsOnlyTheWarehousesItLists) {
+    const int both = store_row("O");
+    const int second = store_row("O2");
+    const int unnamed = store_row("O3");
+    const int none = store_row("O4");
+    const int64_t art = article("X-1");
+    seed::stock(tr(), art, wh1, dec("5"));
+    seed::stock(tr(), art, wh2, dec("3"));
+    storeWarehouse(both, wh1);
+    storeWarehouse(both, std::nullopt);
+    storeWarehouse(both, 0);
+    storeWarehouse(both, wh2);
+    storeWarehouse(second, wh2);
+    // Two rows, but neither names a warehouse.
+    storeWarehouse(unnamed, std::nullopt);
+    storeWarehouse(unnamed, 0);
+
+    // The list comes in the database's order, so both sides are sorted before comparing.
+    std::vector<int64_t> listed = almacenesListados(tr(), both);
+    std::vector<int64_t> expected{wh1, wh2};
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(existencias("L", both, 0, art), dec("8"));
+
+    EXPECT_EQ(almacenesListados(tr(), second), std::vector<int64_t>{wh2});
+    // Option L ignores the single warehouse passed with it.
+    EXPECT_EQ(existencias("L", second, wh1, art), dec("3"));
+
+    // Without a listed warehouse there are no units; warehouse 0 (all of them) would give 8.
+    for (const int storeId : {unnamed, none}) {
+        SCOPED_TRACE(std::to_string(storeId));
+        EXPECT_TRUE(almacenesListados(tr(), storeId).empty());
+        EXPECT_EQ(existencias("L", storeId, 0, art), dec("0"));
+    }
+}
+
+TEST_F(ArticleDataTest, OneStockReaderServesSeveralWarehouses) {
+    const int64_t wh3 = seed::warehouse(tr(), "Almacén 3");
+    const int64_t art = article("X-2");
+    seed::stock(tr(), art, wh1, dec("5"));
+    seed::committedUnits(tr(), art, wh1, dec("2"));
+    seed::stock(tr(), art, wh2, dec("-1.5"));
+
+    ExistenciaEnAlmacen current(tr(), ClaseExistencia::Almacenable, "A");
+    EXPECT_EQ(current.sentencias, 0);
+    EXPECT_EQ(current(art, wh1), dec("5"));
+    EXPECT_EQ(current(art, wh2), dec("-1.5"));
+    EXPECT_EQ(current(art, wh3), dec("0"));  // the article has no stock there
+    EXPECT_EQ(current.sentencias, 3);
+
+    ExistenciaEnAlmacen available(tr(), ClaseExistencia::Almacenable, "D");
+    EXPECT_EQ(available(art, wh1), dec("3"));
+}
+
+TEST_F(ArticleDataTest, KitsAreCompletedWarehouseByWarehouse) {
+    const int storeId = store_row("O");
+    storeWarehouse(storeId, wh1);
+    storeWarehouse(storeId, wh2);
+    const int64_t part = article("X-PARTE");
+    seed::stock(tr(), part, wh1, dec("7"));
+    seed::stock(tr(), part, wh2, dec("5"));
+    const int64_t kit = article("X-3", {.kit = true});
+    seed::kitComponent(tr(), kit, part, dec("2"));
+
+    ExistenciaEnAlmacen kits(tr(), ClaseExistencia::Juego, "A");
+    EXPECT_EQ(kits(kit, wh1), dec("3"));
+    EXPECT_EQ(kits(kit, wh2), dec("2"));
+    // 3 + 2 = 5. Pooling the 12 parts of both warehouses would give 6.
+    EXPECT_EQ(existencias("L", storeId, 0, kit), dec("5"));
+}
+
+TEST_F(ArticleDataTest, TaxedListPriceIsZeroWithoutAPrice) {
+    // 250 × 1.16 = 290.
+    EXPECT_EQ(precioLista(article("X-4", {.price = dec("250")})), dec("290"));
+    const int64_t unpriced = seed::article(tr(), {.key = "X-5", .name = "Sin precio"});
+    EXPECT_EQ(precioLista(unpriced), dec("0"));
+}
+
+TEST_F(ArticleDataTest, TaxedListPriceTakesTheCurrencyAsked) {
+    priceByCurrency();
+    const int64_t pesos = article("X-6");
+    const int64_t dollars = seed::article(tr(), {.key = "X-7", .name = "Importado"});
+    seed::price(tr(), dollars, list, dec("1"), seed::kDollar);
+    // Currency 2 is the default, yet the currency asked decides.
+    run("UPDATE MONEDAS SET ES_PREDET = CASE WHEN MONEDA_ID = 2 THEN 'S' ELSE 'N' END");
+    EXPECT_EQ(precioLista(pesos, 1), dec("116"));
+    EXPECT_EQ(precioLista(dollars, seed::kDollar), dec("232"));
+}
+
+TEST_F(ArticleDataTest, StockAndPriceFunctionsRaiseTheDatabaseError) {
+    const int storeId = store_row("O");
+    storeWarehouse(storeId, wh1);
+    const int64_t noStock = article("X-8");
+    const int64_t noPrice = article("X-9");
+    seed::failProcedure(tr(), "CALC_DISP_ARTALM", noStock);
+    seed::failProcedure(tr(), "PRECIO_CON_IMPTO", noPrice);
+    // With L the failing warehouse must not be skipped in the sum.
+    for (const char* option : {"P", "L"}) {
+        SCOPED_TRACE(option);
+        EXPECT_THROW(existencias(option, storeId, wh1, noStock), db::Error);
+    }
+    EXPECT_THROW(precioLista(noPrice), db::Error);
+    // The article whose stock fails still has its price.
+    EXPECT_EQ(precioLista(noStock), dec("116"));
 }
 
 TEST(ArticleAccountOptions, EachCodeReadsItsOwnAccount) {
